The layout of a stored page is spelled out twice, once where the page is written and again where it is read back, and nothing ties the two together. A member added, dropped or swapped on one side still compiles and only shows up as a refused page or a wrong value at run time. Describe the page header and each kind of record in one place that both writing and reading follow. The stored bytes must stay exactly as they are, the same pages must be accepted and refused, and writing a text must not become more expensive.

The stored form of a page exists today as two lists that have to agree by hand. `PageWriter::add` writes a line as its tag, `from`, `to`, `width` and `color`, and `Reader::element` names the same four members in the same order under `case Line`. Boxes, images, drawings, formats and both kinds of text are paired in the same way. The constructor writes the magic number, the page size and the count, and `fromBytes` reads them back with its own sequence of calls.

Nothing checks that the two lists match. Because `values` accepts any mix of arguments, the compiler is content with whatever order each side happens to use. If the sides differ in length or type, the reader loses its place and the page is probably refused. If they differ only in the order of two members of the same type, the result is worse, because the page is accepted with wrong contents.

The format record shows how easily that could happen. It ends with the width and the height, both `qreal`. Suppose a text box is 400 wide and 100 high, and someone swaps the two names on the reading side alone. The bytes still hold 400 and then 100, the read succeeds, and every text using that format comes back 100 wide and 400 high. The present order is right, so this is a weakness in the structure and not a fault in today's output.

There is a third copy of the layout in `finish`. It patches the element count at `sizeof Magic + 2 * sizeof(qreal)`, which is the header's layout worked out again far from the constructor that wrote it. With an eight-byte `qreal` the count sits at byte 20. Anyone who puts a member in front of the count has to remember this expression as well, or the count overwrites something else.

I want one description per record that both sides follow. A `Layout` specialisation gives the record's tag and a `fields` function that returns its members through `std::tie`, in stored order. `fields` is a template on the possibly const record type, so the writer gets const references and the reader gets references it can fill. Swapping two members there moves them for both sides together, and the example above can no longer go wrong on one side only.

The generic `PageWriter::value` is the natural place for the writing half. It is a private member template whose body is already in this file, so it can recognise a type that has a layout, write its tag and pass its members to `values`, without any new declaration in the class. Types without a layout still go through the `static_assert` and `raw` as before. On the reading side, `Reader::record` creates the requested type and fills its members from the same `fields`.

I considered a lighter remedy, which is to leave both lists alone and rely on a round-trip test. A test catches a mismatch only for the kinds and values it happens to contain, and a swapped pair with equal values passes unnoticed. I also considered a single function that both reads and writes depending on a mode. That would mix the writer's choice between the two text records with the reader's failure handling, and those parts really are different.

Text needs some care because it is the common case. Its stored form is not a `TextElement`: it is a format number, a position and the string, or a format number, a horizontal position and the string when the row is unchanged. I give these two forms small structs of their own. If they held a `QString`, the writer would touch a reference count for each text just to describe it. So the string member's type is a template parameter: the writer uses `const QString &` and the reader uses `QString`. The reference lives only for the call to `value`, while the element is still there.

The other kinds can be their own records, since the stored members are the element's members. The only difference is the offset, which today is applied inside the argument lists with `e.from + offset` or `e.rect.translated(offset)`. The writer can take a copy, move it and store it. For an image or a drawing the copy shares the `QByteArray` contents, so the encoded picture is not duplicated. The public `translate` already contains the rule for moving each kind, so both can use one `moveBy` helper.

Take a line from (0, 0) to (100, 0) added with the offset (10, 20). The present code writes tag 2 and then (10, 20), (110, 20), the width and the colour. The new code moves the copy to the same two points and writes tag 2 followed by those members in that order. Now take two texts whose tops are both 200, the first at 0 and the second at 900. The first is stored with tag 1 and its full position, and the second with tag 7 and just 900, both before and after.

The reader keeps its formats in a vector of `TextElement` today, used as templates with an empty text and a box at the origin. With a format record available, the vector can hold those records directly, and the full `TextElement` is built when a text names one. The box then comes from the text's top left and the format's width and height, which gives the same rectangle as moving the template did. The two text cases share one helper for this, including its check that the format number is below `m_formats.size()`.

The failure rules need to survive intact. A format definition is still followed by another tag, and the loop still stops once `m_ok` is false. A text that relies on the previous row is still refused when `m_lastTextTop` is empty. An unknown tag still reaches the `default` branch. The header has no tag in the stored bytes, so I mark it `Untagged` with the value 0. That value is never written, and the reader refuses a tag of 0 just as it does now. The existing tags keep their numbers, starting with `Text` at 1, and the magic number stays because the bytes do not change.

One duplication remains on purpose. The reader's switch still has to list the kinds it can return, because the tag is known only at run time. Its labels take the tag from `Layout`, though, so a kind and its number are paired once. `finish` similarly takes the count's position from a constant that sits beside the header's `fields`. That constant must still be kept in step with the order, but the two are now next to each other.

For tests, I would pin a page holding each kind of element, with distinct values in every member and a nonzero offset, and compare every member after reading it back. Width and height should differ, as should bold and italic, so that a swap cannot hide. Two texts on one row followed by one on another row cover both text records. The tests already require that shortened pages are refused, and that should keep passing as it stands. Since the bytes are meant to be identical, comparing the output for one fixed page before and after is also a worthwhile check by hand.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,123 @@
 // misread.
 constexpr quint32 Magic = 0x51504703;
 
-enum Tag : quint8 { Text = 1, Line, Box, Image, Drawing, Format, TextOnRow };
+// Untagged is never stored: it marks the page's header, which needs no tag.
+enum Tag : quint8 { Untagged = 0, Text = 1, Line, Box, Image, Drawing, Format, TextOnRow };
+
+// What a page opens with.
+struct PageHeader
+{
+    quint32 magic = 0;
+    qreal width = 0;
+    qreal height = 0;
+    quint32 count = 0; // of elements
+};
+
+// What the texts of a column share.
+struct FormatRecord
+{
+    TextStyle style;
+    int alignment = 0;
+    QColor color;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// A text and where it goes. The writer's `String` is a reference to the
+// element's own text, to spare a copy a text; the reader's holds what is read.
+template <typename String = QString> struct TextRecord
+{
+    quint32 format = 0; // its place among the definitions
+    QPointF topLeft;
+    String text;
+};
+
+// A text on the same row as the text before it.
+template <typename String = QString> struct RowRecord
+{
+    quint32 format = 0;
+    qreal left = 0;
+    String text;
+};
+
+// How each record is stored: its tag, then its fields in the order given
+// here. The writer and the reader both go by this, so neither can differ
+// from the other. A type without a layout is a plain value.
+template <typename T> struct Layout : std::false_type
+{};
+
+template <Tag Number> struct Record : std::true_type
+{
+    static constexpr Tag tag = Number;
+};
+
+template <> struct Layout<PageHeader> : Record<Untagged>
+{
+    // Where the count lies, for the writer to set it last: past the fields
+    // ahead of it.
+    static constexpr qsizetype CountAt =
+        sizeof(PageHeader::magic) + sizeof(PageHeader::width) + sizeof(PageHeader::height);
+    template <typename R> static auto fields(R &r)
+    {
+        return std::tie(r.magic, r.width, r.height, r.count);
+    }
+};
+
+template <> struct Layout<FormatRecord> : Record<Format>
+{
+    template <typename R> static auto fields(R &r)
+    {
+        return std::tie(r.style.family, r.style.size, r.style.bold, r.style.italic, r.alignment,
+                        r.color, r.width, r.height);
+    }
+};
+
+template <typename String> struct Layout<TextRecord<String>> : Record<Text>
+{
+    template <typename R> static auto fields(R &r) { return std::tie(r.format, r.topLeft, r.text); }
+};
+
+template <typename String> struct Layout<RowRecord<String>> : Record<TextOnRow>
+{
+    template <typename R> static auto fields(R &r) { return std::tie(r.format, r.left, r.text); }
+};
+
+template <> struct Layout<LineElement> : Record<Line>
+{
+    template <typename R> static auto fields(R &r)
+    {
+        return std::tie(r.from, r.to, r.width, r.color);
+    }
+};
+
+template <> struct Layout<BoxElement> : Record<Box>
+{
+    template <typename R> static auto fields(R &r)
+    {
+        return std::tie(r.rect, r.fill, r.border, r.borderWidth);
+    }
+};
+
+template <> struct Layout<ImageElement> : Record<Image>
+{
+    template <typename R> static auto fields(R &r) { return std::tie(r.rect, r.encoded); }
+};
+
+template <> struct Layout<DrawingElement> : Record<Drawing>
+{
+    template <typename R> static auto fields(R &r) { return std::tie(r.rect, r.svg); }
+};
+
+// Moves an element of a known kind.
+template <typename Kind> void moveBy(Kind &e, const QPointF &offset)
+{
+    if constexpr (std::is_same_v<Kind, LineElement>) {
+        e.from += offset;
+        e.to += offset;
+    } else {
+        e.rect.translate(offset);
+    }
+}
 
 } // namespace
 
@@ -42,16 +160,20 @@
     : m_bytes(32 * 1024, Qt::Uninitialized)
     , m_data(m_bytes.data())
 {
-    value(Magic);
-    value(size.width());
-    value(size.height());
-    value(m_count); // set when the page is finished
+    // The count is set when the page is finished.
+    value(PageHeader{Magic, size.width(), size.height(), m_count});
 }
 
 template <typename T> void PageWriter::value(const T &v)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
-    raw(&v, sizeof v);
+    if constexpr (Layout<T>::value) {
+        if constexpr (Layout<T>::tag != Untagged)
+            value(quint8(Layout<T>::tag));
+        std::apply([this](const auto &...field) { values(field...); }, Layout<T>::fields(v));
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>);
+        raw(&v, sizeof v);
+    }
 }
 
 void PageWriter::value(const QPointF &point)
@@ -133,9 +255,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (same(m_formats[i]))
             return use(i);
-    values(quint8(Format), text.font.family, qint32(text.font.size), text.font.bold,
-           text.font.italic, qint32(text.alignment), text.color, text.rect.width(),
-           text.rect.height());
+    value(FormatRecord{text.font, text.alignment, text.color, text.rect.width(),
+                       text.rect.height()});
     m_formats.push_back(
         {text.font, text.alignment, text.color, text.rect.width(), text.rect.height()});
     return use(count);
@@ -150,19 +271,17 @@
                 const quint32 format = formatNumber(e);
                 const QPointF topLeft = e.rect.topLeft() + offset;
                 if (topLeft.y() == m_lastTextTop) {
-                    values(quint8(TextOnRow), format, topLeft.x(), e.text);
+                    value(RowRecord<const QString &>{format, topLeft.x(), e.text});
                 } else {
-                    values(quint8(Text), format, topLeft, e.text);
+                    value(TextRecord<const QString &>{format, topLeft, e.text});
                     m_lastTextTop = topLeft.y();
                 }
-            } else if constexpr (std::is_same_v<Kind, LineElement>) {
-                values(quint8(Line), e.from + offset, e.to + offset, e.width, e.color);
-            } else if constexpr (std::is_same_v<Kind, BoxElement>) {
-                values(quint8(Box), e.rect.translated(offset), e.fill, e.border, e.borderWidth);
-            } else if constexpr (std::is_same_v<Kind, ImageElement>) {
-                values(quint8(Image), e.rect.translated(offset), e.encoded);
             } else {
-                values(quint8(Drawing), e.rect.translated(offset), e.svg);
+                // The other kinds are stored as they are, once in place; the
+                // copy shares the data of an image or a drawing.
+                Kind moved = e;
+                moveBy(moved, offset);
+                value(moved);
             }
         },
         element);
@@ -171,8 +290,7 @@
 
 std::optional<QByteArray> PageWriter::finish()
 {
-    // The count follows the magic number and the size.
-    std::memcpy(m_bytes.data() + sizeof Magic + 2 * sizeof(qreal), &m_count, sizeof m_count);
+    std::memcpy(m_bytes.data() + Layout<PageHeader>::CountAt, &m_count, sizeof m_count);
     m_bytes.resize(m_used);
     QByteArray page = std::move(m_bytes);
     m_bytes.clear();
@@ -244,72 +362,57 @@
     }
     template <typename... T> void values(T &...v) { (value(v), ...); }
 
+    // The fields of a record whose tag, if it has one, has been read.
+    template <typename T> T record()
+    {
+        T v;
+        std::apply([this](auto &...field) { values(field...); }, Layout<T>::fields(v));
+        return v;
+    }
+
     std::optional<Element> element()
     {
         quint8 tag = 0;
         value(tag);
-        while (tag == Format && m_ok) {
-            TextElement format;
-            qint32 size = 0;
-            qint32 alignment = 0;
-            qreal width = 0, height = 0;
-            values(format.font.family, size, format.font.bold, format.font.italic, alignment,
-                   format.color, width, height);
-            format.font.size = size;
-            format.alignment = alignment;
-            format.rect.setSize(QSizeF(width, height));
-            m_formats.push_back(std::move(format));
+        while (tag == Layout<FormatRecord>::tag && m_ok) {
+            m_formats.push_back(record<FormatRecord>());
             value(tag);
         }
         switch (tag) {
-        case Text:
-        case TextOnRow: {
-            quint32 format = 0;
-            QPointF topLeft;
-            QString text;
-            if (tag == Text) {
-                values(format, topLeft, text);
-                m_lastTextTop = topLeft.y();
-            } else {
-                qreal left = 0;
-                values(format, left, text);
-                if (!m_lastTextTop)
-                    return std::nullopt;
-                topLeft = QPointF(left, *m_lastTextTop);
-            }
-            if (!m_ok || format >= m_formats.size())
+        case Layout<TextRecord<>>::tag: {
+            TextRecord<> r = record<TextRecord<>>();
+            m_lastTextTop = r.topLeft.y();
+            return placed(r.format, r.topLeft, std::move(r.text));
+        }
+        case Layout<RowRecord<>>::tag: {
+            RowRecord<> r = record<RowRecord<>>();
+            if (!m_lastTextTop)
                 return std::nullopt;
-            TextElement e = m_formats[format];
-            e.rect.moveTopLeft(topLeft);
-            e.text = std::move(text);
-            return e;
+            return placed(r.format, QPointF(r.left, *m_lastTextTop), std::move(r.text));
         }
-        case Line: {
-            LineElement e;
-            values(e.from, e.to, e.width, e.color);
-            return e;
-        }
-        case Box: {
-            BoxElement e;
-            values(e.rect, e.fill, e.border, e.borderWidth);
-            return e;
-        }
-        case Image: {
-            ImageElement e;
-            values(e.rect, e.encoded);
-            return e;
-        }
-        case Drawing: {
-            DrawingElement e;
-            values(e.rect, e.svg);
-            return e;
-        }
+        case Layout<LineElement>::tag:
+            return record<LineElement>();
+        case Layout<BoxElement>::tag:
+            return record<BoxElement>();
+        case Layout<ImageElement>::tag:
+            return record<ImageElement>();
+        case Layout<DrawingElement>::tag:
+            return record<DrawingElement>();
         default:
             return std::nullopt;
         }
     }
 
 private:
+    // The text in the format of that number; none when it is not defined.
+    std::optional<Element> placed(quint32 number, const QPointF &topLeft, QString text) const
+    {
+        if (!m_ok || number >= m_formats.size())
+            return std::nullopt;
+        const FormatRecord &format = m_formats[number];
+        return TextElement{QRectF(topLeft, QSizeF(format.width, format.height)), std::move(text),
+                           format.style, format.alignment, format.color};
+    }
     bool take(qsizetype size)
     {
         if (!m_ok || m_end - m_next < size) {
@@ -328,7 +431,7 @@
     const char *m_next;
     const char *m_end;
     bool m_ok = true;
-    std::vector<TextElement> m_formats; // each with its box at the origin and no text
+    std::vector<FormatRecord> m_formats; // in the order they are defined
     std::optional<qreal> m_lastTextTop;
 };
 
@@ -410,16 +513,7 @@
 
 void translate(Element &element, const QPointF &offset)
 {
-    std::visit(
-        [&offset](auto &e) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, LineElement>) {
-                e.from += offset;
-                e.to += offset;
-            } else {
-                e.rect.translate(offset);
-            }
-        },
-        element);
+    std::visit([&offset](auto &e) { moveBy(e, offset); }, element);
 }
 
 qreal top(const Element &element)
@@ -445,20 +539,14 @@
 std::optional<PageImage> PageImage::fromBytes(const QByteArray &bytes)
 {
     Reader in(bytes);
-    quint32 magic = 0;
-    qreal width = 0, height = 0;
-    in.value(magic);
-    in.value(width);
-    in.value(height);
-    quint32 count = 0;
-    in.value(count);
-    if (magic != Magic || !in.ok())
+    const PageHeader header = in.record<PageHeader>();
+    if (header.magic != Magic || !in.ok())
         return std::nullopt;
     PageImage page;
-    page.size = QSizeF(width, height);
+    page.size = QSizeF(header.width, header.height);
     // Every element takes at least a byte: a damaged count reserves no more.
-    page.elements.reserve(std::min<qsizetype>(count, in.left()));
-    for (quint32 i = 0; i < count; ++i) {
+    page.elements.reserve(std::min<qsizetype>(header.count, in.left()));
+    for (quint32 i = 0; i < header.count; ++i) {
         std::optional<Element> element = in.element();
         if (!element || !in.ok())
             return std::nullopt;
